The complaints page's reload reads the complaints and then the freights, and it spells out the same handling for both. Each read has its own catch of a thrown failure, its own test for a page that is gone or a newer reload, and its own copy of the empty result that clears the kept complaints and shows a panel. A correction to one copy can easily miss the other. Please have reload state each of these rules once for both reads. Titles, failure messages, retry, the order of the reads and what the page shows must stay as they are.

reload awaits two services in sequence: getComplaints on the complaints controller, then getFreightList on the freight controller. Around each await the present code repeats one pattern. It declares an empty std::optional, assigns it inside a try block, and stores errorTextOf(e) in failure when a std::exception arrives. It then compares the generation, shows a failure panel if the optional is still empty, and shows an empty panel if the list has no elements. The two passes differ in the controller method, the element type and the Portuguese titles.

Nothing is wrong with the result today, so this is a question of maintenance. Three rules are written twice: how a thrown read becomes a message, when a finished read may still touch the view, and what an empty result does to _sorted. The second is the most delicate, because it guards against using a destroyed page. If someone extends that condition after the first await and overlooks the second, the compiler says nothing and the fault depends on timing.

For the first rule I want a small coroutine template in the anonymous namespace, outcomeOf, which takes a QCoro::Task<T>, awaits it and returns a ReadOutcome<T>. That struct holds the optional value and the failure text. I keep std::optional rather than testing for an empty list, because an empty list is a successful read with its own panel, while a missing value means that the read threw. That distinction already exists in the present code and has to survive.

The second rule becomes a local lambda, superseded, which captures self and generation by value and evaluates the same condition as now: the page is gone, or _generation has moved on. The order of the two operands matters, since self must be tested before _generation is read through it. The lambda captures the QPointer and not this, so calling it after the page is destroyed is safe. I would not move this check into outcomeOf, because the helper would then need the page's private counter, and the decision to stop belongs to reload itself.

The third rule becomes showNothing, another local lambda, which clears _sorted and shows the panel with HandlerType::emptyFreight under a given title. It captures this, so it may only run once superseded() has answered false. Both call sites come after that check, just as the direct uses of _view and _sorted do now. The QStringLiteral titles stay at the call sites, where a reader can still see which situation shows which text.

I considered private member functions for these steps, but they would need declarations in the class header, and nothing outside reload needs them. I also considered one larger helper that reads, checks and shows the failure in a single call. It would need the title, the retry callback, the page and the generation, and it would still have to tell its caller whether to stop. Three small pieces leave the early co_return statements in plain sight.

The failure branches stay separate from showNothing on purpose. Today a failed read shows its panel without clearing _sorted, so the complaints from an earlier successful reload remain in the member. Folding failure and emptiness together would look tidy, but it would quietly change that. Each failure branch therefore keeps its own showFailure call and its own title, and it takes the message from the outcome of its own read.

Take a complaints read that throws, where errorTextOf gives "sem conexão". Under the present lines read stays empty, failure becomes "sem conexão", and showFailure receives "Erro ao carregar reclamações!" with that message and retry. Under the new lines outcomeOf returns a ReadOutcome without a value and with failure set to "sem conexão". The branch on !read.value then passes the same title, message and callback, and the freights are not requested in either version.

Now take two complaints and an empty freight list. At present sorted holds the two complaints, freights holds an empty QList, and the last branch clears _sorted and shows "Não foi encontrado nenhum frete para esta empresa!". With the new lines freights.value is set and empty, so showNothing receives that title and does the same two things in the same order. The sorted list is discarded as before, since _sorted is replaced only after this branch.

One difference needs care. The call that creates the task now happens in the argument of outcomeOf, outside the try block, which covers only the await. For a coroutine this makes no difference, because its exception is held in the task and rethrown when the task is awaited. Both controller methods are declared to return a QCoro::Task, and they probably are coroutines or forward to one, but it still has to be checked that neither throws before it returns its task.

The shape of the await expression matters too. The project records that GCC 12 destroys braced options and lambdas inside a co_await expression twice. For that reason outcomeOf takes a ready task and not a callable, so no lambda or braced aggregate appears in the awaited expression. The task is passed by value and moved into the helper's frame, where it lives until the read ends. The nested coroutine adds no rule about ordering: the freight read still starts only after the complaints have arrived and passed their checks.

Tests should pin down the four early endings by title, and for the two failures also the message. They should check that shown() is empty after either empty result, and that it keeps the earlier complaints after a failed read. Two overlapping reloads matter most: the older one finishes last, once while waiting for complaints and once while waiting for freights, and the view must still show the newer result. Destroying the page during each read should end quietly. All of these hold for the present code as well, so they can be written first.

@@ -60,6 +60,26 @@
 // outlives the caller's copy across the await.
 QCoro::Task<void> chatOn(QPointer<ComplaintsPage> page, DriverModel driver) {
     if (page) co_await page->chatWith(std::move(driver));
+}
+
+// What one read gave: its value, or no value and the redacted message for the failure panel.
+template <class T>
+struct ReadOutcome {
+    std::optional<T> value;
+    QString failure;
+};
+
+// Awaits a read and turns a thrown failure into its outcome. A read that returns, even an empty
+// list, counts as a success.
+template <class T>
+QCoro::Task<ReadOutcome<T>> outcomeOf(QCoro::Task<T> read) {
+    ReadOutcome<T> outcome;
+    try {
+        outcome.value = co_await std::move(read);
+    } catch (const std::exception &e) {
+        outcome.failure = errorTextOf(e);
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -133,57 +153,47 @@
     const QString companyId = _companyId;
     const auto complaintsCtl = _workspace.complaints;
     const auto freightsCtl = _workspace.freights;
+    // Asked after every await, because the page may be gone or a newer reload may own the view.
+    const auto superseded = [self, generation] { return !self || generation != self->_generation; };
     // Retry starts a fresh reload only if the page still exists.
     const auto retry = [self]() -> QCoro::Task<void> {
         if (self) self->reload();
         co_return;
     };
 
-    std::optional<QList<ComplaintModel>> read;
-    QString failure;
-    // A thrown read leaves read empty and keeps its redacted message for the failure panel. A read
-    // that returns, even an empty list, counts as a success.
-    try {
-        read = co_await complaintsCtl->getComplaints(companyId);
-    } catch (const std::exception &e) {
-        failure = errorTextOf(e);
-    }
-    // This check repeats after every await, because the page may be gone or a newer reload may own
-    // the view.
-    if (!self || generation != self->_generation) co_return;
-    if (!read) {
-        _view->showFailure(QStringLiteral("Erro ao carregar reclamações!"), failure, retry);
-        co_return;
-    }
-    // With no complaints the freights are not read. Clearing _sorted makes openComplaint a no-op.
-    if (read->isEmpty()) {
+    // The panel of a read that found nothing. Clearing _sorted makes openComplaint a no-op. It
+    // uses the page itself, so it runs only after superseded() was false.
+    const auto showNothing = [this](const QString &title) {
         _sorted.clear();
-        _view->showPanel({.title = QStringLiteral("Não existem reclamações abertas para esta empresa!"),
-                          .handlerType = HandlerType::emptyFreight});
+        _view->showPanel({.title = title, .handlerType = HandlerType::emptyFreight});
+    };
+
+    const auto read = co_await outcomeOf(complaintsCtl->getComplaints(companyId));
+    if (superseded()) co_return;
+    if (!read.value) {
+        _view->showFailure(QStringLiteral("Erro ao carregar reclamações!"), read.failure, retry);
+        co_return;
+    }
+    // With no complaints the freights are not read.
+    if (read.value->isEmpty()) {
+        showNothing(QStringLiteral("Não existem reclamações abertas para esta empresa!"));
         co_return;
     }
     // Sorting happens here so the freight read below works with the final order already fixed.
-    const QList<ComplaintModel> sorted = sortedNewestFirst(*read);
-
-    std::optional<QList<core::FreightModel>> freights;
-    try {
-        // The freight list only decides the failure and empty states; the cards come from the
-        // complaints alone.
-        freights = co_await freightsCtl->getFreightList(companyId);
-    } catch (const std::exception &e) {
-        failure = errorTextOf(e);
-    }
-    if (!self || generation != self->_generation) co_return;
-    if (!freights) {
-        _view->showFailure(QStringLiteral("Erro ao carregar fretes da empresa!"), failure, retry);
+    const QList<ComplaintModel> sorted = sortedNewestFirst(*read.value);
+
+    // The freight list only decides the failure and empty states; the cards come from the
+    // complaints alone.
+    const auto freights = co_await outcomeOf(freightsCtl->getFreightList(companyId));
+    if (superseded()) co_return;
+    if (!freights.value) {
+        _view->showFailure(QStringLiteral("Erro ao carregar fretes da empresa!"), freights.failure, retry);
         co_return;
     }
     // A company without freights shows the no-freight panel even when it has complaints, and
     // _sorted is emptied.
-    if (freights->isEmpty()) {
-        _sorted.clear();
-        _view->showPanel({.title = QStringLiteral("Não foi encontrado nenhum frete para esta empresa!"),
-                          .handlerType = HandlerType::emptyFreight});
+    if (freights.value->isEmpty()) {
+        showNothing(QStringLiteral("Não foi encontrado nenhum frete para esta empresa!"));
         co_return;
     }
     // _sorted is replaced only once both reads succeeded.
